The physics clock tests cover lanes that start together, but not lanes that join after the main lane has run frames alone. physics_clock_share_main exists for that case, and nothing in this file checks it. Add coverage showing that joining lanes take over the main lane's owed time and then count the same steps as it does, because a mismatch would break the lockstep frame.

The clock keeps one accumulator per thread slot, and a caller of physics_clock_advance touches only its own slot. That works when the lanes start together and pass the same frame times. It stops working when the main lane has already run frames alone, because slot 0 then holds owed time that the other slots lack. physics_clock_share_main closes that gap by giving every other slot the owed time of slot 0. The file comment lists negative and NaN times, capping and independent lanes, but says nothing about lanes that join later, so I want a case for it and a matching phrase in that comment.

The numbers have to make a missing hand-over visible. At 120 Hz one step is about 0.008333 s. If the main lane alone advances by 0.006 s, it owes no step and keeps 0.006 s in slot 0, while slot 1 still holds 0. On the first common frame of 0.0061 s, slot 0 reaches 0.0121 s and pays one step. A joining lane that starts from nothing has only 0.0061 s and pays none. Over 50 such frames the main lane has 0.006 + 0.305 = 0.311 s, which is 37 whole steps, whereas a lane starting from nothing has 0.305 s, which is 36. With the owed time shared, every lane should return 1 on the first frame and 37 in total. Neither total sits near a step boundary, so float rounding should not tip the count.

I could copy slot 0 into the other slots by hand in the test, but that would only exercise physics_clock_advance again. Checking the accumulators alone would also be weaker, since what matters to the frame is the step count. So I check both: the slots directly after the call, and the counts from real lane threads. I also assert that slot 1 is 0 before the call, so the case cannot pass merely because the slots already agree.

The contract says physics_clock_share_main may run only while no other slot advances the clock. I therefore call it inside the LaneTestSolo scope, where the calling thread acts as slot 0, and close that scope before lane_test_run starts its threads. Closing it first also matters because the harness points the slot 0 context at a new barrier and table for each run. The slot loop covers all PHYSICS_CLOCK_SLOTS entries, since the header promises every other slot and not just those of the lanes about to run. It includes slot 0, which must keep its own owed time.

I run the case with 2 and 4 lanes; a single lane has nobody to join it. After the 50 frames I compare each lane's accumulator with slot 0 exactly, not within a tolerance. The lanes begin from the same float and add the same frame times, so any difference means that they have drifted apart. Only test coverage grows here, and the clock itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the fixed-step physics clock and the constraint set. The clock adds each frame's time to a
  * per-lane accumulator, returns the number of whole steps owed up to a cap, and reports alpha as
  * the leftover fraction of a step. Further cases check negative and NaN frame times, capping, and
- * lanes advancing independently. Soft coefficients are checked against a table. Constraint tests
+ * lanes advancing independently, and lanes that join late taking over the main lane's owed time.
+ * Soft coefficients are checked against a table. Constraint tests
  * check which group a constraint lands in, given its bodies' buckets and dynamic flags, along with
  * its header flags and zeroed, aligned data. They also check that merging a lane set into a step
  * set keeps the header order and empties the lane set.
@@ -86,6 +87,38 @@
         for (u32 l = 1; l < lanes; ++l) EXPECT_EQ(counts[l], counts[0]) << lanes << " lanes";
         for (u32 l = 0; l < lanes; ++l) EXPECT_EQ(c.accumulator[l], c.accumulator[0]);
         EXPECT_EQ(counts[0], 36);  // 50 * 0.0061 = 0.305 s of 1/120 s steps
+    }
+}
+
+// Lanes that join after frames the main lane ran alone must owe what it owes, or they would run
+// another number of steps.
+TEST(PhysicsClock, JoiningLanesOweWhatTheMainLaneOwes) {
+    for (u32 lanes : {2u, 4u}) {
+        PhysicsClock c;
+        physics_clock_init(&c, 120, 10);
+        {
+            // The main lane alone: 0.006 s is under one step, so all of it stays owed in slot 0.
+            LaneTestSolo solo;
+            EXPECT_EQ(physics_clock_advance(&c, 0.006f), 0);
+            EXPECT_NEAR(c.accumulator[0], 0.006f, 1e-7f);
+            EXPECT_EQ(c.accumulator[1], 0.0f);
+            const f32 owed = c.accumulator[0];
+            physics_clock_share_main(&c);
+            for (u32 s = 0; s < PHYSICS_CLOCK_SLOTS; ++s) EXPECT_EQ(c.accumulator[s], owed) << "slot " << s;
+        }
+        i32 first[4] = {};
+        i32 counts[4] = {};
+        lane_test_run(lanes, 0, [&](u32 lane) {
+            first[lane] = physics_clock_advance(&c, 0.0061f);
+            i32 total = first[lane];
+            for (int f = 1; f < 50; ++f) total += physics_clock_advance(&c, 0.0061f);
+            counts[lane] = total;
+        });
+        for (u32 l = 0; l < lanes; ++l) {
+            EXPECT_EQ(first[l], 1) << "lane " << l;    // 0.006 + 0.0061 s; 0.0061 s alone pays none
+            EXPECT_EQ(counts[l], 37) << "lane " << l;  // 0.006 + 0.305 s; 0.305 s alone pays 36
+            EXPECT_EQ(c.accumulator[l], c.accumulator[0]) << "lane " << l;
+        }
     }
 }
 
